The prize-box tests repeat knowledge that should live in one place. Each test that picks a chest spells out the same wait before its first tap. The order of coins, jokers and shuffles in a prize row is written out separately for the reward items and for the stored totals. Please have the fixture hold both, so that a change of timing or of a reward needs a single correction. The check that nothing is paid before Take covers the coins alone; it should cover jokers and shuffles too. Existing checks must stay.

The tests here share two pieces of knowledge that are written out wherever they are needed. The first is how to pick a chest: run 1.4 seconds of frames, then tap. The second is what the three columns of a prize row mean. Neither is wrong today, but each has several copies that have to agree, and one of the checks built on the second piece is narrower than its own message claims.

The wait appears four times as seconds(1.4f), each time followed by a tap on a chest. Just one of these places explains it, saying that the chests need time to arrive before they react to a touch. In the other three the number stands bare. If the opening animation became longer, all four would have to be found and raised, and a missed one would fail as a tap that does nothing, which does not point at the cause.

The column order is spread more widely. resetStock lists "gold", "jokerprop" and "shuffleprop". The test over the prize rows lists "coin", "joker" and "shuffle" for the items in the dialog, then names the three storage keys again, one line each, to compare them with prize[0], prize[1] and prize[2]. Nothing ties "joker" to "jokerprop" except that both happen to stand second in their own list.

That spread probably explains the narrow check as well. Before Take is tapped, the test expects getDefaultInt("gold") to be 0 with the message that nothing is paid before Take. The jokers and shuffles are not looked at there. Writing two more lines was possible, but with one comparison of all three totals the full check costs no more than the partial one.

So I put a small table into the fixture, kRewards, with one entry per column holding the item's name in the dialog and the key of its stock. resetStock walks it, expectStock compares the stored totals with three amounts, and expectRewardsShown compares the items in the dialog with a prize row. The pairing is then stated once, and an index into the table is an index into the row. I keep the table inside the class and not at namespace scope, because its name then cannot collide with anything the included headers declare.

For the pick I add pickChest, which waits, discards the sounds heard so far and taps. The discarding is needed by the test that expects exactly "sound/getcoins.ogg" after the tap, and it has to happen between the wait and the tap, so it cannot stay with the caller once those two are joined. The alternative is a helper that only waits, leaving the tap and the discarding outside, but then every caller keeps two lines and the sound test keeps three. The other three callers did not discard anything before. Emptying the record of sounds does not move a frame or touch a widget, and the lines around those picks look at visibility, the purse and the emitter, not at sounds.

The test that ignores a second pick needs some care. It taps chest 0 after the wait and then chest 2 with no frame in between, and that is the point of it: the late tap comes immediately. Only the first tap may go through pickChest. If the second did too, another 1.4 seconds would run between them, and the test would ask a different question. The tap on chest 2 therefore stays a plain tap.

Take the arrival after level 21 as an example. The comment next to its check says that row 2 belongs to that level and has 65 coins. Under the present lines, a pick of chest 1 waits 1.4 seconds, which the base fixture turns into 84 frames, taps, and after Take the purse reads 65. With pickChest(boxes, 1) the same 84 frames run, the sounds are dropped, the same chest is tapped, and the purse is again expected to read 65. That literal stays as it is, since it pins the row independently of g_anPrize.

The second example shows what the wider check gains. Suppose the program paid jokers at the pick and coins at Take, for a row with at least one joker. The present lines find "gold" at 0 before Take and pass; after Take, "jokerprop" equals prize[1], and they pass again. With expectStock(unpaid, ...), where unpaid is three zeros, the loop reaches "jokerprop", finds prize[1] instead of 0 and fails, naming that key together with the message about nothing being paid before Take. With the program as it stands all three totals are still 0 at that point, because the dialog's contract is that Take is what pays.

After the two taps on Take, the three comparisons become expectStock(prize, "paid once"). The expected values are the same three entries of the row. The message now accompanies all three totals and not just the coins, which is correct, because a doubled payment would double the jokers and shuffles too. The key comes first in the message, since a failure inside a shared loop otherwise reports a line number that does not say which reward was wrong.

In expectRewardsShown I keep the existing rule that an item with a zero amount is expected to be hidden and its number is not read. Every amount above zero is still compared with the text under "num". The helper has a single caller for now. I move it into the fixture anyway, because it reads the same table as expectStock, and because the test then reads as its steps: pick, see the reward, nothing paid, take, paid once.

No new test is needed, since the change is to the tests themselves and every present expectation survives with the same values. What should be pinned is already pinned by the rows that the main test goes through: if the table paired an item with the wrong key or listed the columns in the wrong order, the shown amounts or the totals would disagree with g_anPrize wherever the row's amounts differ. No include has to be added, as the helpers use only calls that the tests make already.

@@ -35,10 +35,41 @@
         setDefaultInt("collectedStarIndex", level + 1);
         return enter(level + 1);
     }
+    // The columns of a prize row, in order: the name of the reward's item in the dialog and the
+    // key its stock is stored under.
+    struct Reward {
+        const char* item;
+        const char* stockKey;
+    };
+    static constexpr Reward kRewards[3] = {{"coin", "gold"}, {"joker", "jokerprop"}, {"shuffle", "shuffleprop"}};
+
     // Payments add to the stored totals and the cases share one store. Starting from 0 lets a
     // total be compared directly with the prize row.
     static void resetStock() {
-        for (const char* key : {"gold", "jokerprop", "shuffleprop"}) setDefaultInt(key, 0);
+        for (const Reward& reward : kRewards) setDefaultInt(reward.stockKey, 0);
+    }
+    // Compares the stored totals with three amounts in the order of a prize row.
+    static void expectStock(const int* amounts, const char* message) {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(getDefaultInt(kRewards[r].stockKey), amounts[r]) << kRewards[r].stockKey << ": " << message;
+    }
+    // Compares the items of the dialog with a prize row. A zero amount hides its item, so its
+    // number is not checked.
+    static void expectRewardsShown(ChoseBoxesLayer* boxes, const int* prize) {
+        for (int r = 0; r < 3; ++r) {
+            const char* reward = kRewards[r].item;
+            engine::Node* item = boxes->findDescendant(reward);
+            EXPECT_EQ(item->isVisible(), prize[r] > 0) << reward;
+            if (prize[r] > 0) EXPECT_EQ(label(item->findDescendant("num")), std::to_string(prize[r])) << reward;
+        }
+    }
+    // The first pick after an arrival. The chests need time to arrive before they react to a
+    // touch. The sounds of that time are then discarded, so a check after the tap sees the pick's
+    // sound alone.
+    void pickChest(ChoseBoxesLayer* boxes, int chest) {
+        seconds(1.4f);
+        takeEffects();
+        tap(boxes->getChest(chest));
     }
 };
 
@@ -60,33 +91,20 @@
         EXPECT_TRUE(map->isChooseBoxesShown());
         EXPECT_FALSE(map->getGameTarget()->isShown()) << "Take opens it";
         EXPECT_FALSE(boxes->getTakeButton()->isVisible());
-        // The chests need time to arrive before they react to a touch. The sounds of that time are
-        // then discarded, so the check after the tap sees the pick's sound alone.
-        seconds(1.4f);
-        takeEffects();
-        tap(boxes->getChest(c.chest));
+        pickChest(boxes, c.chest);
         EXPECT_EQ(boxes->getPicked(), c.chest);
         EXPECT_TRUE(boxes->getTakeButton()->isVisible());
         EXPECT_EQ(takeEffects(), std::vector<std::string>{"sound/getcoins.ogg"});
-        // The columns of a row are coins, jokers and shuffles, in the order of the names below. A
-        // zero amount hides its item, so its number is not checked.
         const int* prize = g_anPrize[c.index];
-        const char* rewards[3] = {"coin", "joker", "shuffle"};
-        for (int r = 0; r < 3; ++r) {
-            const char* reward = rewards[r];
-            engine::Node* item = boxes->findDescendant(reward);
-            EXPECT_EQ(item->isVisible(), prize[r] > 0) << reward;
-            if (prize[r] > 0) EXPECT_EQ(label(item->findDescendant("num")), std::to_string(prize[r])) << reward;
-        }
-        EXPECT_EQ(getDefaultInt("gold"), 0) << "nothing is paid before Take";
+        expectRewardsShown(boxes, prize);
+        const int unpaid[3] = {0, 0, 0};
+        expectStock(unpaid, "nothing is paid before Take");
 
         // The second tap comes before a frame has run, when the dialog has not yet gone, and must
         // not double the payment.
         tap(boxes->getTakeButton());
         tap(boxes->getTakeButton());
-        EXPECT_EQ(getDefaultInt("gold"), prize[0]) << "paid once";
-        EXPECT_EQ(getDefaultInt("jokerprop"), prize[1]);
-        EXPECT_EQ(getDefaultInt("shuffleprop"), prize[2]);
+        expectStock(prize, "paid once");
         EXPECT_TRUE(getDefaultBool(settingKey("has_show_box%d", c.index).c_str()));
         EXPECT_TRUE(map->getGameTarget()->isShown());
         EXPECT_EQ(map->getGameTarget()->getLevel(), c.level + 1);
@@ -100,8 +118,7 @@
 TEST_F(PrizeBoxesTest, AfterTheFirstPickTheOtherChestsAreIgnored) {
     LevelLayer* map = arriveAfter(13);
     ChoseBoxesLayer* boxes = map->getChoseBoxesLayer();
-    seconds(1.4f);
-    tap(boxes->getChest(0));
+    pickChest(boxes, 0);
     tap(boxes->getChest(2));
     EXPECT_EQ(boxes->getPicked(), 0);
     EXPECT_TRUE(boxes->getChest(2)->isVisible());
@@ -123,8 +140,7 @@
         LevelLayer* map = arriveAfter(21);
         ChoseBoxesLayer* boxes = map->getChoseBoxesLayer();
         ASSERT_TRUE(boxes->isShown());
-        seconds(1.4f);
-        tap(boxes->getChest(1));
+        pickChest(boxes, 1);
         tap(boxes->getTakeButton());
         // 65 is the coin amount of row 2, which belongs to level 21, added to an empty purse.
         EXPECT_EQ(getDefaultInt("gold"), 65);
@@ -145,8 +161,7 @@
 
 TEST_F(PrizeBoxesTest, APickBurstsCoinsOverTheChest) {
     LevelLayer* map = arriveAfter(8);
-    seconds(1.4f);
-    tap(map->getChoseBoxesLayer()->getChest(2));
+    pickChest(map->getChoseBoxesLayer(), 2);
     Emitter* emitter = nullptr;
     // The map may hold several emitters; the one that has played is the one the pick set off.
     for (const auto& child : map->getChildren())
